The lockstep server test always starts at bot seed 1, so when bot seed 7 of a wide run fails, playing it again means playing the six before it too. Let ORV_LOCKSTEP_SERVER_FIRST_SEED choose the bot seed the test begins with, 1 if unset, and have a failure say which settings play that bot seed alone. The default run should play the same bot seeds as today.

The loop over bot seeds starts at a fixed 1 and runs up to `seeds`, so `seeds` serves both as the number of bot seeds and as the number of the last one. That is enough for widening the test, but not for going back to one bot seed. The trace says only "bot seed 7", and with the present settings the way to reach bot seed 7 again is to set ORV_LOCKSTEP_SERVER_SEEDS to at least 7 and play bot seeds 1 to 6 first. Each of those starts two seat processes and plays its own duel through the server, which is slow when only one duel is of interest.

I add a starting value, ORV_LOCKSTEP_SERVER_FIRST_SEED, and keep ORV_LOCKSTEP_SERVER_SEEDS as a count. The alternative is to treat ORV_LOCKSTEP_SERVER_SEEDS as the upper end of a range. That would need no separate last value, but a first seed of 7 with the default of 2 would then be an empty range, and the test would pass without playing a duel. With a count, a first seed of 7 and the default of 2 plays bot seeds 7 and 8. I read the new variable with `EnvInt` and a fallback of 1, as a whole number like the other two settings.

The second use of `seeds` has to change as well. The step that kills seat 2 and waits for the server's word runs when `seed == seeds`, which is right only while the loop starts at 1. With a first seed of 7 and a count of 1, that comparison would be 7 against 1, and the step would be skipped silently. I therefore compute `lastSeed` once and use it both for the loop bound and for this comparison. With the defaults, `firstSeed` is 1 and `lastSeed` is 2, so bot seeds 1 and 2 are played and the kill still follows bot seed 2. With 7 and 1, both values are 7, so a single duel is played and the kill follows it.

The trace should carry the settings, because the person reading a failure needs them at that moment. For bot seed 7 in a run of 40 turns it now also gives ORV_LOCKSTEP_SERVER_FIRST_SEED=7, ORV_LOCKSTEP_SERVER_SEEDS=1 and ORV_LOCKSTEP_SERVER_TURNS=40. The turn count matters because a failure late in a long duel would otherwise lie beyond the default of 6 turns.

This does not promise an exact replay. The board's seed is agreed in the handshake and is a new one each time, so the header comment says so. A failure that depends on earlier duels on the same server may not come back either. Playing one bot seed alone also always includes the kill, even if that seed was not the last of the wide run. No check changes, and a run with 7 and 1 should show bot seed 7 alone, followed by the kill.

@@ -8,7 +8,11 @@
 // A second test has the challenger's first challenge declined, as a program that is still
 // connecting declines it.
 //
-// ORV_LOCKSTEP_SERVER_SEEDS (default 2) and ORV_LOCKSTEP_SERVER_TURNS (default 6) widen the first.
+// ORV_LOCKSTEP_SERVER_SEEDS (default 2) and ORV_LOCKSTEP_SERVER_TURNS (default 6) widen the first:
+// how many bot seeds it plays, and how many turns of each at most.
+// ORV_LOCKSTEP_SERVER_FIRST_SEED (default 1) is the bot seed it begins with, so that one seed of
+// a wide run can be played again alone; a failure names the settings for that. The bots are then
+// the same, but not the board: its seed comes from the handshake and is a new one each time.
 #include <gtest/gtest.h>
 
 #ifdef ORV_SERVER_PROGRAM
@@ -71,8 +75,15 @@
     const int lobbyPort = server.PortOf("lobby");
     ASSERT_GT(lobbyPort, 0) << server.output();
 
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("bot seed " + std::to_string(seed));
+    // `seeds` counts from the first one, wherever that is.
+    const int firstSeed = EnvInt("ORV_LOCKSTEP_SERVER_FIRST_SEED", 1);
+    const int lastSeed = firstSeed + seeds - 1;
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+        // Every failure says how to play its bot seed without the ones before it.
+        const std::string alone = "ORV_LOCKSTEP_SERVER_FIRST_SEED=" + std::to_string(seed) +
+                                  " ORV_LOCKSTEP_SERVER_SEEDS=1" +
+                                  " ORV_LOCKSTEP_SERVER_TURNS=" + std::to_string(turns);
+        SCOPED_TRACE("bot seed " + std::to_string(seed) + " (to play it alone: " + alone + ")");
         const fs::path home = root.path() / std::to_string(seed);
         Seat a(1, ServerSeatArgs(1, seed, lobbyPort, passwordFile), home / "seat1");
         Seat b(2, ServerSeatArgs(2, seed, lobbyPort, passwordFile), home / "seat2");
@@ -123,7 +134,7 @@
         std::printf("bot seed %d, board seed %s: %d turns through the server, checksums and hashes equal\n", seed,
                     a.StartedSeed().c_str(), played);
 
-        if (seed == seeds) {
+        if (seed == lastSeed) {
             // A seat that dies leaves the other the server's word that its opponent is gone.
             b.Kill();
             ASSERT_TRUE(a.Pump([&] { return !a.Verdicts().empty(); })) << lastLines();
